The rule that decides whether a header row shows is spread over several places. The header table names a rule, but which record fields the rule looks at, and whether a missing value drops the row or leaves it empty, is decided elsewhere. A rule that this code overlooks silently shows its row.

Let each table line settle this by itself. The build should refuse a line without a field or a "Res_" caption key, a repeated field or caption, and a row whose condition disagrees with the rows it depends on. The rows shown for any record must stay as they are.

The header table is meant to be the one place that says which rows there can be, and for captions, click behaviour and texts that holds. The visibility rule is the exception. A table line carries a TShown enumerator such as WithValue or WithBothLimits, which is only a label. What the label means is worked out further down, in Stands and StandsEmpty.

Those two functions each cover part of the meaning. Stands has a switch that handles WithValue and WithBothLimits, and sends everything else to a default that returns true. StandsEmpty then compares the rule with EmptyWithoutValue and asks the record again. SetHeaderAttribute has to call both in the right order to learn one thing, namely what goes into the row's place.

The default branch is the part that worries me most. If somebody adds a fifth enumerator and forgets the switch, the code can still compile and the row simply always stands. For a row that should depend on the record, that is the wrong answer. Depending on the warning settings, nothing may point it out.

WithBothLimits shows a second weakness. The rule hard-codes Field::UpperLimit and Field::LowerLimit inside the switch, so the fields that decide about the row are not in the table. The two limit rows come and go together only because both lines happen to carry the same label. If one of them carried WithValue instead, one limit could appear without the other, and nothing would object.

I therefore want the rule to be data. TShown becomes a small struct that holds the record fields the row needs and what happens when one of them is missing. TOtherwise has two values for that: LeftOut, where the row takes no place, and StaysEmpty, where it keeps its place and shows nothing. Two needed fields are enough for every rule in the table, so a std::array of two ints does, with Field::None marking a position that asks for nothing.

The table should remain easy to read, so I give the rules short constructors. With(Field::AccruedInterest) says that the row needs that field, and EmptyWithout(Field::Open) says that the place stays but is empty without it. Always and WithBothLimits survive as constants, so the lines that use them need no change, and the pair of limits is spelled out once, right above the table's types.

The obvious alternative is a function pointer per rule, because the text column already works that way. It would remove the switch just as well. However, the compiler could not look inside such a function to see which fields it reads, so it could not compare one row's condition with another's. With plain data it can, and that is the reason I prefer the struct.

A single function, Placed, then replaces Stands and StandsEmpty. It returns a std::optional<int>: the row's field when everything it needs is given, Field::None when the place stays empty, and no value when the row is left out. Field::None is a real value inside the optional, so an empty row and an absent row cannot be confused. SetHeaderAttribute only has to append whatever it receives.

Take a null record, which the comment in SetHeaderAttribute mentions as the constructor's case. Today the Open row passes Stands through the default, StandsEmpty is true because Gives is false for a null record, and Field::None is appended. Under the new code Open needs Field::Open, Gives is false, Otherwise is StaysEmpty, and Placed returns Field::None. Rows marked Always need nothing and return their own field, while the limits, accrued interest and the 52-week rows are left out. The result is still the 11 rows that the comment states.

Now take a record that gives Field::UpperLimit but not Field::LowerLimit. Today both limit rows reach the WithBothLimits case, the second Gives is false, and neither row stands. Under the new code both rows hold the same two needs, the check of Field::LowerLimit fails for each, and Placed returns std::nullopt twice. Once the record gives both, each row returns its own field, exactly as before. HasValue remains the only question put to the record, so a field that is present with an empty text still counts as given.

With the conditions written as data, I can have the compiler check the table. The first check is that each line has a field other than Field::None and a caption key that starts with "Res_". The second is that no two lines share a field or a caption key. LineOf returns the first match, so a second line for the same field would otherwise never supply a caption or a text. A repeated caption key is the typical leftover of a copied line.

The third check concerns the conditions. A row that is not Always must need its own field, and every field it needs must belong to a line with an identical condition. This is what ties the two limits together: changing only one of the lines stops the build. It also rejects a row that may stay empty but names nothing it needs, because such a rule differs from Always and lacks its own field. The check is deliberately strict, and a later row that has to depend on a field without a line would need it relaxed.

I keep these checks free of null-pointer tests and leave the text function out of them, since some compilers do not accept address comparisons as constant expressions when sanitizers are on. The standard algorithms involved are constexpr in C++20, which the file already requires because it uses using enum. LineOf itself can stay as it is, as the checks search the table directly. Only <array> and <optional> have to be included.

Nothing changes for callers: the signatures stay, and the rows come out in the same order because the loop still walks the table from the top. The existing tests of the rows should therefore hold without changes. A test should pin down the null record, a record with only one limit, one with both, and the Open row with and without its value, since those cases pass through each outcome of Placed. The table's own consistency needs no runtime test, because a bad table no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Decides which rows the quote header shows, what each is called and how its value reads, from one
  * constant table of field, caption key, visibility rule, click behaviour and text function.
+ * A visibility rule names the record fields that its row needs and what becomes of the row without
+ * them. The lines are checked, also against each other, when this file is compiled.
  * THeaderRows keeps each row's field in attributes_ and the captions in captions_.
  * SetHeaderAttribute rebuilds the table's own rows and remembers how many there are, AppendDetail
  * then adds the detail control's rows up to a row count, and UpdateCaptions captions all of them,
@@ -18,7 +20,9 @@
 #include "model/ResourceText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace Quorpricedatacontrol {
 
@@ -76,13 +80,35 @@
   return text;
 }
 
-/// When a row stands in the header.
-enum class TShown {
-  Always,
-  WithValue,        ///< while the record gives it
-  WithBothLimits,   ///< while the record gives the upper and the lower limit
-  EmptyWithoutValue ///< always, but empty while the record does not give it
-};
+/// What becomes of a row while the record does not give all that the row needs.
+enum class TOtherwise {
+  LeftOut,   ///< it takes no place in the header
+  StaysEmpty ///< it keeps its place and shows nothing
+};
+
+/// When a row stands in the header: while the record gives each of the fields in Needs.
+struct TShown {
+  std::array<int, 2> Needs; ///< Field::None asks for nothing
+  TOtherwise Otherwise;
+
+  bool operator==(const TShown&) const = default;
+};
+
+/// Whatever the record gives.
+constexpr TShown Always = {{Field::None, Field::None}, TOtherwise::LeftOut};
+
+/// Only while the record gives the field and, where there is one, the second field.
+constexpr TShown With(int field, int second = Field::None) {
+  return {{field, second}, TOtherwise::LeftOut};
+}
+
+/// Always, but empty while the record does not give the field.
+constexpr TShown EmptyWithout(int field) {
+  return {{field, Field::None}, TOtherwise::StaysEmpty};
+}
+
+/// The rule of both limit rows, which stand or go together.
+constexpr TShown WithBothLimits = With(Field::UpperLimit, Field::LowerLimit);
 
 struct THeaderRow {
   int Field;
@@ -92,12 +118,11 @@
   std::string (*Text)(const TCustomSubItem* record, int field); ///< of a record that holds data
 };
 
-using enum TShown;
 using enum TRowCopies;
 
 /// Every row that there can be, from the top.
 constexpr THeaderRow Table[] = {
-    {Field::Open, "Res_OpenPrc", EmptyWithoutValue, Price, PriceText},
+    {Field::Open, "Res_OpenPrc", EmptyWithout(Field::Open), Price, PriceText},
     {Field::UpperLimit, "Res_Price_UpLimit", WithBothLimits, Price, PriceText},
     {Field::LowerLimit, "Res_Price_DownLimit", WithBothLimits, Price, PriceText},
     {Field::High, "Res_HighPrice", Always, Price, PriceText},
@@ -109,11 +134,48 @@
     {Field::Volume, "Res_Volume", Always, SymbolAlone, VolumeText},
     {Field::Turnover, "Res_TurnOver", Always, SymbolAlone, TurnoverText},
     {Field::BoardLot, "Res_LotSize", Always, SymbolAlone, QuantityText},
-    {Field::AccruedInterest, "Res_AccruedInt", WithValue, SymbolAlone, PlainText},
+    {Field::AccruedInterest, "Res_AccruedInt", With(Field::AccruedInterest), SymbolAlone,
+     PlainText},
     {Field::Currency, "Res_Currency", Always, SymbolAlone, CurrencyText},
-    {Field::High52Weeks, "Res_High_52wks", WithValue, SymbolAlone, PriceText},
-    {Field::Low52Weeks, "Res_Low_52wks", WithValue, SymbolAlone, PriceText},
-};
+    {Field::High52Weeks, "Res_High_52wks", With(Field::High52Weeks), SymbolAlone, PriceText},
+    {Field::Low52Weeks, "Res_Low_52wks", With(Field::Low52Weeks), SymbolAlone, PriceText},
+};
+
+/// True for a line that has a field and the key of a resource text.
+constexpr bool IsNamed(const THeaderRow& row) {
+  return row.Field != Field::None && row.CaptionKey.starts_with("Res_");
+}
+
+/// True for a line that shares neither its field nor its caption with another line.
+constexpr bool IsUnique(const THeaderRow& row) {
+  return std::count_if(std::begin(Table), std::end(Table), [&row](const THeaderRow& other) {
+           return other.Field == row.Field || other.CaptionKey == row.CaptionKey;
+         }) == 1;
+}
+
+/// True for a line whose rule fits the other lines: a row that does not always stand needs its own
+/// field, and each field that it needs has a line with the same rule, so that rows which depend on
+/// each other come and go as one.
+constexpr bool NeedsAgree(const THeaderRow& row) {
+  if (row.Shown == Always)
+    return true;
+  const auto& needs = row.Shown.Needs;
+  if (std::find(needs.begin(), needs.end(), row.Field) == needs.end())
+    return false;
+  return std::all_of(needs.begin(), needs.end(), [&row](int field) {
+    return field == Field::None ||
+           std::any_of(std::begin(Table), std::end(Table), [&row, field](const THeaderRow& other) {
+             return other.Field == field && other.Shown == row.Shown;
+           });
+  });
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsNamed),
+              "a header row lacks its field or its Res_ caption key");
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsUnique),
+              "two header rows have the same field or the same caption");
+static_assert(std::all_of(std::begin(Table), std::end(Table), NeedsAgree),
+              "a header row's rule disagrees with the rows of the fields that it needs");
 
 /// The line of a field; null for a field that is never a row.
 const THeaderRow* LineOf(int field) {
@@ -125,22 +187,19 @@
 // A null record gives nothing, so with it only rows that stand always or stand empty remain.
 bool Gives(const TCustomSubItem* record, int field) { return record && record->HasValue(field); }
 
-bool Stands(const THeaderRow& row, const TCustomSubItem* record) {
-  // Always and EmptyWithoutValue fall to the default and always stand; both limit rows test both
-  // fields, so they stand or go together.
-  switch (row.Shown) {
-  case WithValue:
-    return Gives(record, row.Field);
-  case WithBothLimits:
-    return Gives(record, Field::UpperLimit) && Gives(record, Field::LowerLimit);
-  default:
-    return true;
-  }
-}
-
-bool StandsEmpty(const THeaderRow& row, const TCustomSubItem* record) {
-  // Such a row keeps its place but holds Field::None, which Attribute reports as an empty row.
-  return row.Shown == EmptyWithoutValue && !Gives(record, row.Field);
+/// What the header holds for a row: the row's field, Field::None while its place stays empty, or no
+/// value while the row is left out.
+std::optional<int> Placed(const THeaderRow& row, const TCustomSubItem* record) {
+  const auto& needs = row.Shown.Needs;
+  const bool given = std::all_of(needs.begin(), needs.end(), [record](int field) {
+    return field == Field::None || Gives(record, field);
+  });
+  if (given)
+    return row.Field;
+  // Attribute reports Field::None as an empty row.
+  if (row.Shown.Otherwise == TOtherwise::StaysEmpty)
+    return Field::None;
+  return std::nullopt;
 }
 
 } // namespace
@@ -191,8 +250,8 @@
   // the rows are the 11 that always stand, the first being the empty Open row.
   attributes_.clear();
   for (const THeaderRow& row : Table)
-    if (Stands(row, record))
-      attributes_.push_back(StandsEmpty(row, record) ? Field::None : row.Field);
+    if (const std::optional<int> field = Placed(row, record))
+      attributes_.push_back(*field);
   // Every row so far is the table's own; rows that AppendDetail adds later lie at and beyond this
   // index.
   ownCount_ = Count();
